The destination field on the new-PST options page takes only the bare path. A folder path pasted in quotes, with stray spaces around it, written from `~`, or copied as a `file://` link is refused as invalid although the folder exists. Please accept these forms when they name an existing folder, and apply the same rules to the folder prompt's answer. The field should then show the plain path that will be used, both on leaving it and when the job's inputs are read, and its tooltip should mention the accepted forms. Text accepted today must keep working unchanged.

`ReadDestination` copies the text of `m_editDestination` into `*destination` and accepts it only when it is non-empty and `QFileInfo::exists` says yes for that exact text. Nothing is done to the text before the check. A user who types the path by hand is served well, but one who pastes it from somewhere else often is not, because the pasted text tends to carry decoration that is not part of the folder's name.

Take a folder `/srv/mail out`. If the user pastes `"/srv/mail out"` with the double quotes, the present check asks for a relative path whose first character is a quote. That does not exist, so the user gets "Please select valid destination path to save new PST files." The folder is there and the text names it clearly, so the message is misleading. The same happens with `file:///srv/mail%20out`, and with `/srv/mail out` followed by a space.

`OnBrowseClicked` already shows some tolerance: it trims the answer of `platform::AskFolder` and takes it when it is a directory. So the page has two ideas of what a destination looks like, one for the prompt and one for the field. I want a single rule that both places use, and the prompt's existing behaviour is a good starting point for it.

The most important constraint is that text accepted today stays accepted and is handed on unchanged. I therefore test the exact text first, with the same `QFileInfo::exists` call, and return it as it stands if that succeeds. Only text that would have been refused goes on to be interpreted. This also settles odd names: a folder whose name really ends in a space, or a relative folder really called `~`, still wins over any interpretation.

The interpretation itself trims the text and tries the result as a directory, which is exactly what the folder prompt does now. If that fails, one pair of matching quotes is taken off, and the remainder is read as a file link, as a path from the home folder, or as it stands. I do not trim again inside the quotes, because quoting is the usual way to say that a space belongs to the name.

An interpreted path has to be a directory, whereas the exact text only has to exist. I keep this difference on purpose. Tightening the exact check to directories would change what is accepted today, and that is not what is asked for. Loosening the new forms to anything that exists would let a quoted file name through as a destination, which helps nobody.

For home paths I accept only `~` alone and `~/` followed by the rest, and replace the tilde with `QDir::homePath()`. With a home folder of `/home/u`, the text `~/pst` becomes `/home/u/pst`. Under the present lines it is refused, unless the working directory happens to hold a folder called `~` with `pst` in it. A name such as `~backup` is not a home path, so its tilde stays an ordinary character.

File links need more care than stripping a prefix. `QUrl` decodes `%20` and similar sequences, so `file:///srv/mail%20out` gives `/srv/mail out`. However, `toLocalFile` turns a host into a leading `//host`, and on a Unix system `//srv/mail` is the same place as `/srv/mail`. A link to another machine could then silently select a local folder, so I refuse any host except `localhost`, which I clear before the conversion.

A link with an unescaped `#` or `?` is another trap. `QUrl` treats what follows as a fragment or a query, and `toLocalFile` leaves it out, so `file:///srv/a#b` would give `/srv/a`, a different folder from the one meant. I refuse such links instead of guessing. A properly escaped `%23` decodes to `#` and works. I also require the resulting path to be absolute, so `file:out` does not depend on the working directory.

Once text has been interpreted, the user should see the result, since new PST files are about to be written there. `ReadDestination` therefore puts the plain path in the field when it differs from what was typed. I also connect `QLineEdit::editingFinished`, so the path appears as soon as the user leaves the field and can be checked before the job starts. The lambda captures only the edit, which is also the connection's context object, so it cannot outlive the control or reach into the page.

Writing to the field from a `const` reader deserves a moment's thought. It is allowed, because only the pointed-to control changes, and `SetText` runs on the UI thread whichever thread calls it. I could leave the field alone and return only the converted path, but then the screen would still show the quoted text or the link while the job used something else. The rewrite is also stable: the plain path exists, so the next read accepts it by the exact check and changes nothing.

When nothing can be made of the text, behaviour stays as it is: `*destination` receives the typed text, the same message is shown and the result is false. That covers an empty field, a field with only spaces, and a pair of quotes with nothing between them. On leaving the field, unusable text simply stays where it is, because a message at that point would interrupt someone who is still deciding.

I considered normalising the text on every keystroke, but that would rewrite it under the cursor: `~` alone already names a folder, so a user starting to type `~/pst` would lose the tilde after the first character. Leaving the field is the natural moment. In `OnBrowseClicked` I pass the answer to the shared function, which returns an empty string for a cancelled prompt, so the field still keeps its contents then. The tooltip, set where the controls are cached, makes the accepted forms discoverable.

Tests should use a temporary folder with a space in its name and check that the quoted, padded and link forms all return its plain path and leave that path in the field. A link with a foreign host and one with a bare `#` should be refused with the typed text still in `*destination`. One case should confirm that an existing plain path, including one with a trailing slash, comes back character for character. For the prompt, a queued answer in quotes should set the plain path, and a cancelled one should leave the field alone.

@@ -4,19 +4,72 @@
  * click handlers, but SetUpNewPstOptions caches the control pointers those handlers and the
  * readers dereference, so it must run before any of them. ReadDestination, ReadPassword and the
  * Chosen* readers turn control state into job inputs, showing a message and returning false on bad
- * input. StartJobThread, WaitForJobThread and EndJobThread keep at most one worker alive;
+ * input. A destination may also be given in quotes, from ~ or as a file link; the edit then shows
+ * the plain path of the folder meant. StartJobThread, WaitForJobThread and EndJobThread keep at
+ * most one worker alive;
  * m_bWorkerDone is raised when the job returns and is polled while the UI thread keeps serving
  * events.
  */
 #include "ui/pages/new_pst_options_page.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/pomtrix_tools_rizidudu_proj_app.h"
 #include "app/wizard_values.h"
 #include "engines/output_options.h"
 #include "platform/platform.h"
+
+namespace {
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Takes off one pair of matching quotes around the text. Spaces inside the quotes stay: they
+// belong to the name.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The absolute local path a file link names, or "" when it names none. A link to another host is
+// refused, as its path could exist here by chance. So is one with a bare '?' or '#': the text
+// after it would be lost and a different folder chosen.
+QString PathOfFileLink(const QString& link) {
+  QUrl url(link);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  if (!url.host().isEmpty()) return QString();
+  const QString path = url.toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The plain path of the existing folder that `text` names, or "" when it names none. Spaces
+// around the text are ignored; the rest may be the path itself or, with or without quotes, a
+// path from the home folder (~ or ~/...) or a file link.
+QString FolderNamedBy(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (IsFolder(trimmed)) return trimmed;
+  QString path = WithoutQuotes(trimmed);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = PathOfFileLink(path);
+  else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path = QDir::homePath() + path.mid(1);
+  return IsFolder(path) ? path : QString();
+}
+
+// The destination a job uses for the edit's text, or "" when the text is no good. Text that
+// exists as it stands is taken unchanged, before any other reading of it is tried.
+QString DestinationFrom(const QString& text) {
+  if (!text.isEmpty() && QFileInfo::exists(text)) return text;
+  return FolderNamedBy(text);
+}
+
+}  // namespace
 
 NewPstOptionsPage::NewPstOptionsPage(const platform::DialogTemplate& dialog_template,
                                      platform::Dialog* parent, const Ids& ids,
@@ -32,7 +85,8 @@
 
 // Applies the starting state after caching the controls: Unicode unless the shared PST type is
 // ANSI, the given encryption rows in order with row 0 selected, password off and masked, profiles
-// filled, and Add to profile ticked with its list enabled.
+// filled, and Add to profile ticked with its list enabled. From then on the destination edit shows
+// the plain path of the folder it names whenever the user leaves it.
 void NewPstOptionsPage::SetUpNewPstOptions(std::initializer_list<const char*> encryption_rows) {
   m_editDestination = &Control<platform::Edit>(ids_.destination);
   m_btnBrowse = &Control<platform::PushButton>(ids_.browse);
@@ -44,6 +98,18 @@
   m_comboEncryption = &Control<platform::ComboBox>(ids_.encryption);
   m_checkAddToProfile = &Control<platform::CheckBox>(ids_.add_to_profile);
   m_comboProfiles = &Control<platform::ComboBox>(ids_.profile);
+
+  auto* const destination_edit = m_editDestination;
+  destination_edit->SetToolTip(
+      QStringLiteral("Folder for the new PST files. The path may be in quotes, start with ~/ for "
+                     "your home folder, or be a file:// link."));
+  // Text that names no folder is left for the user to mend; ReadDestination reports it.
+  QObject::connect(destination_edit, &QLineEdit::editingFinished, destination_edit,
+                   [destination_edit] {
+                     const QString typed = destination_edit->Text();
+                     const QString used = DestinationFrom(typed);
+                     if (!used.isEmpty() && used != typed) destination_edit->SetText(used);
+                   });
 
   // Selecting Unicode first leaves exactly one radio checked before the ANSI case may override it.
   OnUnicodeClicked();
@@ -95,11 +161,17 @@
   if (m_checkAddToProfile->IsChecked()) m_comboProfiles->Enable(enabled);
 }
 
-// The edit's text is written to `destination` even when refused; an empty text, or a path that
-// does not exist, fails with a message.
+// `destination` gets the path to use, and the edit shows it too when the user gave it in another
+// form. Text that names nothing existing fails with a message; it is still written to
+// `destination`, as typed.
 bool NewPstOptionsPage::ReadDestination(QString* destination) const {
-  *destination = m_editDestination->Text();
-  if (!destination->isEmpty() && QFileInfo::exists(*destination)) return true;
+  const QString typed = m_editDestination->Text();
+  const QString used = DestinationFrom(typed);
+  *destination = used.isEmpty() ? typed : used;
+  if (!used.isEmpty()) {
+    if (used != typed) m_editDestination->SetText(used);
+    return true;
+  }
   ShowMessage(QStringLiteral("Please select valid destination path to save new PST files."));
   return false;
 }
@@ -164,11 +236,11 @@
   m_worker.join();
 }
 
-// Only a non-empty answer naming an existing directory replaces the edit text, so cancelling the
-// folder prompt leaves the destination as it was.
+// Only an answer naming an existing directory, in any form the edit takes, replaces the edit text,
+// so cancelling the folder prompt leaves the destination as it was.
 void NewPstOptionsPage::OnBrowseClicked() {
-  const QString trimmed = platform::AskFolder(this, browse_title_).trimmed();
-  if (!trimmed.isEmpty() && QFileInfo(trimmed).isDir()) m_editDestination->SetText(trimmed);
+  const QString folder = FolderNamedBy(platform::AskFolder(this, browse_title_));
+  if (!folder.isEmpty()) m_editDestination->SetText(folder);
 }
 
 // Both radios are set explicitly, so exactly one stays checked.
